The end-to-end tests of lane_join mostly try lanes that differ in one fixed way. In the large-lane test the first lane is always the longest, resaved lanes all come from memories of 1024 cells, and a stopped run has either two lanes or all four swapped. An error tied to another lane's position or length could pass unnoticed.

Cover other longest lanes, mixed memory sizes, raw lanes that lose their zeros at the end, bad values early and late in a lane, and one or three swapped lanes. Check that a refusal leaves the folder unchanged and that a stopped run is reported once. The large-lane test should become one named case per set of lanes.

lane_join takes four files and treats them side by side, so the mistakes I worry about are tied to a lane's position: a word count taken from the wrong lane, zeros missing for a lane that has ended, or an undo that handles lanes 1 and 2 but forgets lane 3. The present tests are sound, but several of them fix the very thing that should vary. I want to vary it without weakening any existing check.

The large-lane test shows this best. Its sizes are 262144, 131072, 262137 and 70000 cells, so lane 1 is the longest, and the loop that builds the expected text runs to `sizes[0]`. A lane_join that took its word count from lane 1 alone would pass. The zeros that stand in for an ended lane are checked in lanes 2, 3 and 4, but never in lane 1.

Moving the numbers around is not enough, because the expectation shares the assumption. Take sizes 70000, 262144, 131072 and 262137. A loop to `sizes[0]` would expect 70000 words, although lane 2 has 262144 cells. The new expectation counts to the longest lane: it has 262144 words, and from cell 70000 on, counting from zero, each word starts with `00`.

I turn that test into a parameterized suite, as the other tables here are. A loop inside one test would keep the old test name, but it would mix the failures of five sets and keep reusing one folder. The price is that the name gains a prefix and a case suffix. If a script filters on the exact old name, it has to follow; that still has to be checked. The original sizes and layouts stay as the first case, with the same seed.

The other cases make lanes 2, 3 and 4 the longest in turn, and one puts three lanes of a single cell beside a lane of 262144. Together the five sets use all seven layouts, where the present test uses four. I give the addressed layouts only power-of-two sizes, since those are sizes a real memory has. The single-cell lanes are raw, the layout in which the writer drops cells and so can really leave one.

A bare "the words differ" helps little once there are five such cases. Comparing with `EXPECT_EQ` could print megabytes on a failure, so I keep the boolean comparison and add the first line that differs and both sizes in bytes. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting the line feeds before that point gives the line number.

Raw images deserve small cases of their own. The writer drops the zeros at the end of a raw image but keeps one cell of a memory that holds only zeros, so four memories of equal size can give four files of different lengths. In the large test each cell is made odd with `random() | 1`, so no lane there ends in zeros. I add lanes of 40 cells whose zeros start at a chosen cell.

With zeros starting at cells 3, 17, 0 and 40, the files list 3, 17, 1 and 40 cells, and lane_join should print 40 words. With 25, 8, 24 and 1 it should print 25, because no file mentions the cells after that. With zeros only, each file lists one cell and the output is the header and one `00000000`. The expected count comes from `listed_cells`, the same helper the resave test already uses.

The resave test has a milder form of the same limit. `memory_of` always resizes to 1024 cells, so a lane there can only be shorter than another when it is raw. I let each case give the memory sizes, with 1024 for each lane as the default, so the existing entries keep their meaning. Five words resaved from memories of 8, 1024, 16 and 256 cells should come back as those five words followed by zeros up to 1024. The existing padding from `listed` already computes that, so the expectation needs no new rule.

One condition comes with this: a memory must have at least as many cells as there are words, or the resize would cut data off and the comparison would be wrong. The new cases respect it, with 8 cells for 5 words and 512 or more for 300, and the comment on the struct says so.

For refusals, the `zz` case sits in lane 4 near the top of the file. I add one on line 2 of lane 1, before any valid value, and one in lane 3 after 70000 good lines. With the header on line 1, the bad value of the latter is on line 70002, which pins the line count over a long file. Both cases go through the existing check that standard output is empty, and the long one matters more there, since a tool that printed as it read would already have written words. I keep `zz` alone on its line, as the present case does, so I rely on no further detail of how the message quotes a value.

The refusal test also says nothing about the folder. lane_join is a reader, and a refused image should still be there for the user to look at. I take `workspace::contents` after the setup and compare it after the run. That helper describes directories instead of opening them, so the case with a directory in place of a lane works too.

The stopped-run test decides which lanes are new with `k < 2 || GetParam().placed`, so the undo is tried with two swapped lanes only. I make the number of swapped lanes part of the case: 1, 2 and 3 without the placed entry, and 4 with it. With one lane swapped, lane 1 is restored from its temporary file, while lanes 2 to 4 are already old and only their temporary files have to go. With three, lane 3 needs restoring too. I leave out four swapped lanes without the placed entry, because whether that counts as finished is a decision I can't settle from this test.

That test already checks that four files are left. A second join then follows naturally: with the journal gone, it must succeed, print nothing on standard error and give the same words. This pins that the message appears once, and that the folder is really usable after the recovery and not just tidy. It applies to the undone and the finished cases alike.

@@ -64,26 +64,28 @@
 INSTANTIATE_TEST_SUITE_P(Join, RoundTrips, testing::ValuesIn(round_trips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lanes that lane_split wrote, saved again as Logisim-evolution saves a memory of 1024
-// cells, each lane in the layout the case gives.
+// The lanes that lane_split wrote, saved again as the simulator saves a memory: each lane in the
+// layout the case gives, from a memory of the size it gives, which has a cell for every word.
 struct Resave {
     const char* name;
     int words;
     std::array<Layout, 4> layouts;
+    std::array<std::size_t, 4> memories = {1024, 1024, 1024, 1024};  // their sizes in cells
 };
 
 void PrintTo(const Resave& c, std::ostream* os) { *os << c.name; }
 
 class ResavedRoundTrips : public workspace::Workspace, public testing::WithParamInterface<Resave> {
 protected:
-    // The cells of a lane image as lane_split writes it: the header, then two digits a line.
-    std::vector<unsigned char> memory_of(const std::string& lane) const {
+    // A memory of `size` cells that starts with those of a lane image as lane_split writes it: the
+    // header, then two digits a line. The other cells are zeros.
+    std::vector<unsigned char> memory_of(const std::string& lane, std::size_t size) const {
         std::vector<unsigned char> cells;
         std::istringstream lines(lane);
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line)) cells.push_back(static_cast<unsigned char>(std::stoul(line, nullptr, 16)));
-        cells.resize(1024, 0);
+        cells.resize(size, 0);
         return cells;
     }
 };
@@ -101,7 +103,7 @@
     ASSERT_EQ(split.status, 0) << split.err;
     std::size_t listed = 0;
     for (int k = 0; k < 4; ++k) {
-        const std::vector<unsigned char> cells = memory_of(read(workspace::lane_names[k]));
+        const std::vector<unsigned char> cells = memory_of(read(workspace::lane_names[k]), GetParam().memories[k]);
         write(workspace::lane_names[k], logisim_evolution::image_of(cells, GetParam().layouts[k]));
         listed = std::max(listed, logisim_evolution::listed_cells(cells, GetParam().layouts[k]));
     }
@@ -115,7 +117,8 @@
     EXPECT_EQ(joined.out, expected);
 }
 
-// 1021 words with all four lanes in each layout; then fewer, each lane in another layout.
+// 1021 words with all four lanes in each layout; then fewer, each lane in another layout; then
+// lanes from memories of different sizes.
 std::vector<Resave> resaves() {
     std::vector<Resave> cases;
     for (const auto& [layout, name, header] : logisim_evolution::layouts) {
@@ -126,39 +129,135 @@
         {{"FourLayouts300Words",
           300,
           {Layout::words_addressed, Layout::bytes_plain_little, Layout::raw, Layout::words_plain}},
-         {"RawAndBytes5Words", 5, {Layout::raw, Layout::bytes_addressed_big, Layout::raw, Layout::bytes_plain_big}}});
+         {"RawAndBytes5Words", 5, {Layout::raw, Layout::bytes_addressed_big, Layout::raw, Layout::bytes_plain_big}},
+         {"MemoriesOf8To1024Cells",
+          5,
+          {Layout::words_addressed, Layout::bytes_plain_big, Layout::words_plain, Layout::bytes_addressed_little},
+          {8, 1024, 16, 256}},
+         {"LastLaneFromTheLargestMemory",
+          300,
+          {Layout::raw, Layout::bytes_addressed_big, Layout::words_addressed, Layout::bytes_plain_little},
+          {512, 512, 512, 4096}}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, ResavedRoundTrips, testing::ValuesIn(resaves()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LargeLanes : public workspace::Workspace {};
-
-// Lanes of the largest memories Logisim-evolution saves of up to 2^18 cells, each in another
-// layout and of another length: lane_join keeps most of their cells in the platform's slabs.
-TEST_F(LargeLanes, JoinIntoTheWordsOfTheirCells) {
-    const std::array<std::size_t, 4> sizes = {1 << 18, 1 << 17, (1 << 18) - 7, 70000};
-    const std::array<Layout, 4> layouts = {Layout::words_addressed, Layout::raw, Layout::bytes_plain_big,
-                                           Layout::words_plain};
-    std::mt19937 random(18);
-    std::array<std::vector<unsigned char>, 4> cells;
-    for (int k = 0; k < 4; ++k) {
-        for (std::size_t n = 0; n < sizes[k]; ++n) cells[k].push_back(static_cast<unsigned char>(random() | 1));
-        write(workspace::lane_names[k], logisim_evolution::image_of(cells[k], layouts[k]));
-    }
-    std::string expected = "v2.0 raw" + tool().eol;
+// The cells of the four lanes, lane 1 first.
+using LaneCells = std::array<std::vector<unsigned char>, 4>;
+
+// `count` cells at random, none of them zero.
+std::vector<unsigned char> random_cells(std::size_t count, std::mt19937& random) {
+    std::vector<unsigned char> cells;
+    for (std::size_t n = 0; n < count; ++n) cells.push_back(static_cast<unsigned char>(random() | 1));
+    return cells;
+}
+
+// What lane_join prints for `cells`: the header and `count` words, in which a lane that has
+// ended gives zeros.
+std::string joined_text(const LaneCells& cells, std::size_t count) {
+    std::string text = "v2.0 raw" + tool().eol;
     char word[9];
-    for (std::size_t n = 0; n < sizes[0]; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const auto at = [&](int k) { return n < cells[k].size() ? cells[k][n] : 0u; };
         std::snprintf(word, sizeof word, "%02x%02x%02x%02x", at(0), at(1), at(2), at(3));
-        expected += word + tool().eol;
-    }
+        text += word + tool().eol;
+    }
+    return text;
+}
+
+// The first line where `printed` is not as `expected`, for texts too long to show whole.
+std::ptrdiff_t first_difference(const std::string& printed, const std::string& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first;
+    return 1 + std::count(expected.begin(), at, '\n');
+}
+
+// Lanes of memories of up to 2^18 cells, of different lengths and with each lane the longest in
+// some case: lane_join keeps most of their cells in the platform's slabs.
+struct LaneSet {
+    const char* name;
+    std::array<std::size_t, 4> sizes;
+    std::array<Layout, 4> layouts;
+};
+
+void PrintTo(const LaneSet& c, std::ostream* os) { *os << c.name; }
+
+class LargeLanes : public workspace::Workspace, public testing::WithParamInterface<LaneSet> {};
+
+TEST_P(LargeLanes, JoinIntoTheWordsOfTheirCells) {
+    std::mt19937 random(18);
+    LaneCells cells;
+    std::size_t longest = 0;
+    for (int k = 0; k < 4; ++k) {
+        cells[k] = random_cells(GetParam().sizes[k], random);
+        write(workspace::lane_names[k], logisim_evolution::image_of(cells[k], GetParam().layouts[k]));
+        longest = std::max(longest, cells[k].size());
+    }
+    const std::string expected = joined_text(cells, longest);
     const Outcome joined = run_join();
     EXPECT_EQ(joined.status, 0);
     EXPECT_EQ(joined.err, "");
-    EXPECT_TRUE(joined.out == expected) << "the words differ";
-}
+    EXPECT_TRUE(joined.out == expected) << "the words differ from line " << first_difference(joined.out, expected)
+                                        << " on: " << joined.out.size() << " bytes for " << expected.size();
+}
+
+const LaneSet large_lanes[] = {
+    {"FirstLaneLongest",
+     {1 << 18, 1 << 17, (1 << 18) - 7, 70000},
+     {Layout::words_addressed, Layout::raw, Layout::bytes_plain_big, Layout::words_plain}},
+    {"SecondLaneLongest",
+     {70000, 1 << 18, 1 << 17, (1 << 18) - 7},
+     {Layout::words_plain, Layout::bytes_addressed_big, Layout::bytes_addressed_little, Layout::raw}},
+    {"ThirdLaneLongest",
+     {(1 << 18) - 7, 70000, 1 << 18, 1 << 17},
+     {Layout::bytes_plain_big, Layout::raw, Layout::bytes_plain_little, Layout::words_addressed}},
+    {"LastLaneLongest",
+     {1 << 17, (1 << 18) - 7, 70000, 1 << 18},
+     {Layout::bytes_addressed_little, Layout::words_plain, Layout::bytes_plain_big, Layout::raw}},
+    {"OneCellLanesBesideTheLargest",
+     {1, 1, 1, 1 << 18},
+     {Layout::raw, Layout::raw, Layout::raw, Layout::bytes_addressed_big}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Join, LargeLanes, testing::ValuesIn(large_lanes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Memories of 40 cells that hold zeros from some cell on. Saved raw they lose these zeros, but
+// for one cell of a memory of zeros only: the words go up to the last cell that a lane lists.
+struct ZeroEnd {
+    const char* name;
+    std::array<std::size_t, 4> ends;  // where the zeros of each lane start
+};
+
+void PrintTo(const ZeroEnd& c, std::ostream* os) { *os << c.name; }
+
+class ZeroEnds : public workspace::Workspace, public testing::WithParamInterface<ZeroEnd> {};
+
+TEST_P(ZeroEnds, GiveTheWordsUpToTheLastListedCell) {
+    std::mt19937 random(40);
+    LaneCells cells;
+    std::size_t listed = 0;
+    for (int k = 0; k < 4; ++k) {
+        cells[k] = random_cells(GetParam().ends[k], random);
+        cells[k].resize(40, 0);
+        write(workspace::lane_names[k], logisim_evolution::image_of(cells[k], Layout::raw));
+        listed = std::max(listed, logisim_evolution::listed_cells(cells[k], Layout::raw));
+    }
+    const Outcome joined = run_join();
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, joined_text(cells, listed));
+}
+
+const ZeroEnd zero_ends[] = {
+    {"FirstLaneEndsLast", {25, 8, 24, 1}},
+    {"LastLaneIsFull", {3, 17, 0, 40}},
+    {"ZerosOnly", {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Join, ZeroEnds, testing::ValuesIn(zero_ends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lane images that lane_join refuses: how they are set up, and the message's file and reason.
 struct Refusal {
@@ -175,9 +274,11 @@
 TEST_P(Refusals, GiveOneMessageAndNoWords) {
     for (const char* name : workspace::lane_names) write(name, "v2.0 raw\n12 34\n");
     GetParam().setup(dir_);
+    const auto before = workspace::contents(dir_);
     const Outcome joined = run_join();
     EXPECT_EQ(joined.status, 1);
     EXPECT_EQ(joined.out, "");
+    EXPECT_TRUE(workspace::contents(dir_) == before) << "the folder is not as it was";
     const std::string prefix = "lane_join: " + GetParam().file + ": ";
     if (tool().native() || GetParam().native_reason.front() == '"') {
         std::string reason = GetParam().native_reason;  // FOLDER stands for the work directory
@@ -203,6 +304,15 @@
      "data2.hex", std::strerror(EISDIR)},
     {"BadValueInTheLastLane", [](const fs::path& d) { write_file(d / "data4.hex", "v2.0 raw\n12\n\nzz\n"); },
      "data4.hex:4", "\"zz\" is not a hex value"},
+    {"BadValueInTheFirstLane", [](const fs::path& d) { write_file(d / "data1.hex", "v2.0 raw\nzz\n"); },
+     "data1.hex:2", "\"zz\" is not a hex value"},
+    {"BadValueAfter70000Cells",
+     [](const fs::path& d) {
+         std::string lane = "v2.0 raw\n";
+         for (int n = 0; n < 70000; ++n) lane += "12\n";
+         write_file(d / "data3.hex", lane + "zz\n");
+     },
+     "data3.hex:70002", "\"zz\" is not a hex value"},
     {"HeaderlessBinaryImage", [](const fs::path& d) { write_file(d / "data2.hex", std::string("\x3c\0\x08\0", 4)); },
      "data2.hex:1",
      "the first line must be a header: save the memory in a \"v3.0 hex\" or \"v2.0 raw\" format, not binary or ASCII"},
@@ -228,12 +338,13 @@
 
 // A run of lane_split stopped halfway (killed, a power cut, a console window closed) leaves its
 // journal, which lane_join finds before it reads: it undoes the run, or finishes it where all four
-// new images were in place, and says which. The folder is set up as such a run leaves it, lanes
-// 1 and 2 new with their old images kept beside them, lanes 3 and 4 old with their new images
+// new images were in place, and says which. The folder is set up as such a run leaves it, the
+// first lanes new with their old images kept beside them, any others old with their new images
 // beside them: under Wine too, where the images end their lines in "\r\n" and the journal's
 // digests are of the text with '\n'.
 struct StoppedRunCase {
     const char* name;
+    std::size_t swapped;  // how many lanes, from lane 1 on, were new
     bool placed;  // all four new images were in place
 };
 
@@ -253,7 +364,7 @@
     journal.process = process;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string lane = workspace::lane_names[k];
-        const bool swapped = k < 2 || GetParam().placed;
+        const bool swapped = k < GetParam().swapped;
         write(lane, swapped ? new_lanes[k] : old_lanes[k]);
         write(lane + tag + ".tmp", swapped ? old_lanes[k] : new_lanes[k]);
         journal.lanes[k] = {
@@ -279,9 +390,20 @@
     EXPECT_EQ(result.out, words);
     EXPECT_EQ(lanes(), GetParam().placed ? new_lanes : old_lanes);
     EXPECT_EQ(workspace::contents(dir_).size(), 4u) << "files of the stopped run left";
-}
-
-const StoppedRunCase stopped_run_cases[] = {{"Undone", false}, {"Finished", true}};
+
+    // The next lane_join finds no journal: it has nothing to tell, and gives the same words.
+    const Outcome again = run_join();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, words);
+}
+
+const StoppedRunCase stopped_run_cases[] = {
+    {"UndoneAfterOneLane", 1, false},
+    {"Undone", 2, false},
+    {"UndoneAfterThreeLanes", 3, false},
+    {"Finished", 4, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(LaneJoin, StoppedRuns, testing::ValuesIn(stopped_run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
